`build_zip` squeezes lengths, counts, sizes and offsets into the archive's 16-bit and 32-bit fields without checking that they fit. A name of 65,540 bytes is recorded as 4 bytes long, 65,536 entries are counted as 0, and Deflate content slightly over 4 GiB quietly becomes an archive holding only its first few bytes. A test then fails, or passes, for the wrong reason. Such a number should raise `std::runtime_error` saying what is too large. Content just under 4 GiB should still compress with Deflate and bzip2 whenever the result fits. Smaller archives must stay as they are.

The function that writes numbers is honest about its limits: the comment above `put16` says that higher bits are dropped. The trouble is what gets handed to it. The name length, the extra field length, the entry count, the directory size, the compressed size and the offsets all start as a `std::size_t` and go through `static_cast<std::uint32_t>`. Nothing compares them with the width of the field, so a number that is too large is reduced to its low bits, and those look like an ordinary smaller number.

The name length is the easiest case to follow. With a name of 65,540 bytes, `put16` writes 65,540 minus 65,536, which is 4. The whole name still follows the header, so a reader takes four bytes as the name and treats the rest as whatever comes next. The central record has the same wrong length. Once the length is checked against 65,535, the same entry throws with the text "zip name length 65540 is over 65535".

The entry count behaves the same way. With 65,536 entries the end record says 0 twice, and with 65,537 it says 1. A test for a reader's entry limit would then be testing an archive that claims to be almost empty. I take the count once, before the loop, so that a hopeless request fails before any content is compressed.

Content over 4 GiB is the worst case, because the result can look sound. For a Deflate entry of 4 GiB plus 5 bytes, `z.avail_in` becomes 5, so zlib compresses five bytes. The length passed to `crc32` is also cast to `uInt` and becomes 5, and the size falls back to 5 as well. All three agree, so a reader would extract five bytes and find nothing wrong. This is why the content size has to be checked before `compress` runs, and not only when the header is written.

There are two ways out: support the larger numbers, or refuse them. Supporting them means Zip64 records, which changes the format this builder writes and asks more of every reader under test. Nothing here needs that. Refusing is small, and it fits the way the compressors already report trouble, through `std::runtime_error`.

I also consider putting the check into `put16` itself. That catches a bad number at the last moment, but only after the content has been compressed, and the message could not say which quantity is at fault. `put32` also deliberately hands it the two halves of a 32-bit number. A separate `fit` that takes the value, the limit and a short description keeps the writers plain and gives a useful message. Its result is already a `std::uint32_t`, so the casts at these places go away.

The limits are inclusive. A name of exactly 65,535 bytes fits its field and still goes through, as does an entry count of 65,535. Some strict readers may take that count as a sign that Zip64 records follow. The field can hold it, though, and a caller may want precisely that archive, so I refuse only what cannot be written.

Checking the content size leaves a narrower problem just below 4 GiB. Both Deflate and bzip2 need an output buffer somewhat larger than the input, and that capacity is narrowed to 32 bits too. For bzip2 with 4,260,000,000 bytes of content, the sum of the size, one per cent and 600 is 4,302,600,600, which wraps to 7,633,304. Content that does not shrink to about 7.6 MB then fails with "bzip2", although its stream might fit an entry comfortably. In `deflate_raw` the string gets the full bound, but `z.avail_out` receives only its low 32 bits, with the same effect.

Capping the capacity at the 32-bit maximum solves both. The same bzip2 example gets 4,294,967,295 bytes of room instead of 7,633,304. If the stream needs more than that, its size could not be recorded in the entry anyway, so a failure is the right answer. I could feed zlib its output space in several pieces, but that adds a loop whose only extra results would be streams that are refused a moment later. For 1000 bytes the bzip2 capacity is still 1610.

With the cap, `deflate` can legitimately stop short of `Z_STREAM_END` on very large content that does not compress. At present the throw comes before `deflateEnd`, so the zlib state leaks on that path. I keep the status in a variable, end the stream, and only then decide whether to throw. `total_out` lives in the `z_stream` itself, so reading it after `deflateEnd` is fine.

The remaining numbers are known only as the archive grows. The compressed size is checked after `damage`, because that is the length really stored: an entry cut short is judged by what remains. Each offset is checked when it is read from `out.size()`, so several entries that are fine one by one still fail once a later one would begin past 4,294,967,295. The directory offset and the directory size get the same check at the end.

Values that a test states on purpose must remain untouched. `stated_size` and `stated_crc` are optional 32-bit numbers, so they fit by type, and a lie such as 0xFFFFFFFF is still written as given. The content size is checked even when `stated_size` or ready-made `raw` bytes are supplied, because the CRC-32 is computed over the content in every case. I accept that small strictness, since more than 4 GiB of content is hardly a useful way to state a size.

For archives within the limits, the fields receive the same values in the same order, and the compressors get the same input and the same room, so the bytes do not change. One existing use deserves a look: the package scan test builds an entry from a string called `long_name`. It is probably meant to exceed a path limit, which would be far below 65,535 bytes, but its length should be checked.

The cheap tests cover the 16-bit limits: a name and an extra field of 65,535 bytes each build, one byte more throws, and 65,536 entries throw. A test should also pin down that the message names the quantity. The 32-bit cases need more than 4 GiB of memory, so they do not belong in an ordinary run. They can be tried by hand with content of 4 GiB plus 5 bytes, which must throw instead of giving a five-byte file.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Low byte first, as zip stores its numbers; higher bits are dropped. put32 builds on this, so
-// 0x04034b50 comes out as the bytes 50 4B 03 04, "PK" and two more.
+// The largest numbers that the 16-bit and the 32-bit fields hold. No Zip64 records are written, so
+// there is no other place for a larger one.
+constexpr std::size_t max16 = 0xFFFF;
+constexpr std::size_t max32 = 0xFFFFFFFF;
+
+// Narrows a length, count, size or offset to the field it is meant for. One that does not fit is
+// thrown as std::runtime_error, because its low bits alone would pass for a smaller number: a name
+// of 65,540 bytes would be recorded as 4 bytes long.
+std::uint32_t fit(std::size_t v, std::size_t max, const char* what) {
+    if (v > max) {
+        throw std::runtime_error(std::string("zip ") + what + " " + std::to_string(v) + " is over " +
+                                 std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// Low byte first, as zip stores its numbers. Higher bits are dropped, so a number that may be too
+// large for its field goes through fit first. put32 builds on this, so 0x04034b50 comes out as the
+// bytes 50 4B 03 04, "PK" and two more.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -37,23 +54,31 @@
     // checksum, which is what a zip entry holds.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&z, in.size()), '\0');
+    // zlib counts both buffers in 32 bits. build_zip has checked the input, but the bound for an
+    // input just below 4 GiB can lie above it. It is capped there, since an entry cannot hold a
+    // longer stream anyway.
+    std::string out(std::min<std::size_t>(deflateBound(&z, in.size()), max32), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // The buffer has the size deflateBound gives, so a single call with Z_FINISH must reach the
-    // end of the stream; any other result is an error.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    // The buffer has the size deflateBound gives, or the most an entry can hold, so a single call
+    // with Z_FINISH must reach the end of the stream; any other result is an error. The stream is
+    // ended first, so that its memory is freed in either case.
+    int status = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 std::string bzip2(const std::string& in) {
-    // Room for input that does not shrink: 1% more and 600 bytes, so 1000 bytes get 1610. The call
-    // takes `size` as the capacity and leaves the length written in it.
-    unsigned int size = static_cast<unsigned int>(in.size() + in.size() / 100 + 600);
+    // Room for input that does not shrink: 1% more and 600 bytes, so 1000 bytes get 1610. The sum
+    // can pass 4 GiB for an input just below it, and is capped at what an entry can hold instead of
+    // wrapping around to a small number. The call takes `size` as the capacity and leaves the
+    // length written in it.
+    std::size_t room = in.size() + in.size() / 100 + 600;
+    unsigned int size = static_cast<unsigned int>(std::min(room, max32));
     std::string out(size, '\0');
     if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()), static_cast<unsigned int>(in.size()),
                                  9, 0, 0) != BZ_OK)
@@ -172,23 +197,31 @@
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
+    // Checked before the loop, so that too many entries fail before any of them is compressed.
+    std::uint32_t entry_count = fit(entries.size(), max16, "entry count");
     std::string out, directory;
     for (const auto& e : entries) {
+        // Checked before the compression, because zlib and bzip2 take the length of the content in
+        // 32 bits too: of 4 GiB and 5 bytes they would see only the first 5.
+        std::uint32_t content_size = fit(e.content.size(), max32, "content size");
+        std::uint32_t name_size = fit(e.name.size(), max16, "name length");
+        std::uint32_t extra_size = fit(e.extra_field.size(), max16, "extra field length");
         std::string data = compress(e);
         damage(data, e);
         // Taken over the original content, not the compressed bytes, so damage done above does not
         // change it.
         std::uint32_t crc = e.stated_crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
-        std::uint32_t size = e.stated_size.value_or(static_cast<std::uint32_t>(e.content.size()));
+            crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), content_size)));
+        std::uint32_t size = e.stated_size.value_or(content_size);
         // Measured after the damage, so the headers agree with the bytes really stored and a cut
         // entry does not shift the next one.
-        auto compressed = static_cast<std::uint32_t>(data.size());
+        std::uint32_t compressed = fit(data.size(), max32, "compressed size");
         auto method = static_cast<std::uint16_t>(e.method);
         std::uint16_t needed = version_needed(e.method);
         // Must be read before the local header is appended, since the central record points to
-        // where that header begins.
-        auto offset = static_cast<std::uint32_t>(out.size());
+        // where that header begins. Entries that fit one by one can still add up to more than an
+        // offset can say.
+        std::uint32_t offset = fit(out.size(), max32, "entry offset");
 
         put32(out, 0x04034b50);
         put16(out, needed);
@@ -198,8 +231,8 @@
         put32(out, e.data_descriptor ? 0 : crc);
         put32(out, e.data_descriptor ? 0 : compressed);
         put32(out, e.data_descriptor ? 0 : size);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.extra_field.size()));
+        put16(out, name_size);
+        put16(out, extra_size);
         out += e.name;
         out += e.extra_field;
         out += data;
@@ -221,8 +254,8 @@
         put32(directory, crc);
         put32(directory, compressed);
         put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, static_cast<std::uint32_t>(e.extra_field.size()));
+        put16(directory, name_size);
+        put16(directory, extra_size);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -234,15 +267,16 @@
         directory += e.extra_field;
     }
     // Taken before the directory is appended, so it is where the directory starts.
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t directory_offset = fit(out.size(), max32, "directory offset");
+    std::uint32_t directory_size = fit(directory.size(), max32, "directory size");
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count goes in twice, for this disk and for the whole archive, which are the same here.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, entry_count);
+    put16(out, entry_count);
+    put32(out, directory_size);
     put32(out, directory_offset);
     put16(out, 0);
     return out;
